On the rebinding screen, pressing a control's key or gamepad field makes the game wait for the next key or button, but the field itself looks no different from the others while it waits. The prompt names the control, yet it sits at the bottom of the dialog, away from the rows, and two fields share each row. Please make the waiting field recognisable in its own row for as long as the game waits. Only one field may be marked at a time, and the mark must go away once the waiting ends, however it ends.

Each row of the rebinding dialog has two buttons, one for the key and one for the gamepad button. The key button's click handler calls `settings.captureKey(control)`, and the gamepad button's handler calls `settings.captureButton(control)`. That is all these handlers do. Both buttons are built with the same colours and the same "-" label, and no code here gives a button a different look after it has been clicked.

The player does get the prompt, which `ControlSettings` fills with something like "Press a key for Throttle". It is anchored to the panel's bottom-left corner, 30 above the edge, in a dialog that is 640 high. The player has just pressed a field further up and must look down to learn that the press did anything, then look up again to find the row. The tint of a held button does not help, because it is the look for a button that a pointer holds down, and the waiting starts when the click is complete.

The missing piece is small: the clicked field needs a visible mark that lives as long as the capture. `ControlSettings` already exposes `capturing()`, which says whether a capture is running, but it has no public way to ask which control it is for. The handlers here know exactly which field was clicked, though. Combining the two is enough: the handler says where the mark goes, and `capturing()` says how long it stays.

I therefore add a small component, `CaptureMark`, local to this file. Its `moveTo` switches off the dot that is showing, if there is one, and switches on the dot of the clicked field. Its `onUpdate` switches the dot off as soon as `capturing()` is false. Asking for the state each frame is better than hooking every way a capture can end. A key may arrive, the player may press Escape, and the close and reset buttons may well end it too. I do not need to know which of them do, since the mark only follows the answer.

The alternative would be to let `ControlSettings` own the mark, next to the text handles it already keeps. That would need new members in its header and new code in its update, for something that is purely a matter of how this dialog looks. Recolouring the field's label instead would be cheaper, but a label can be as short as "-", and a tinted dash is easy to miss. A dot in the prompt's own colour, `palette::kPrimary`, stands out more and ties the field to the prompt text.

The component goes on `dialog.root`. Components on an inactive object are not updated, so the mark costs nothing while the dialog is closed. If the player closes the dialog during a capture, the dot may keep its active flag while it is hidden. At the next opening `onUpdate` runs before the frame is rendered, so a stale dot is switched off before anyone sees it. If the capture were still running at that point, the dot would rightly remain.

Take Throttle, whose key field starts at x = 330 in the panel and is 300 wide. Today a click on it runs `captureKey(Control::Throttle)` and the field keeps its usual look. With the change the same click also calls `moveTo`, and a dot 12 wide appears 12 in from the field's left edge, so it covers x = 342 to 354 and is centred vertically. The label sits in the middle of the button, so ordinary key names probably stay clear of the dot.

Now suppose the player clicks the Handbrake's gamepad field while Throttle is still waiting. Today `captureButton(Control::Handbrake)` runs and neither field shows which of them is meant. With the change `moveTo` first switches off Throttle's dot and then switches on the one in the gamepad field, which starts at x = 650, so that dot covers 662 to 674. There is a single `dot_` pointer, so two dots cannot show at once. Clicking the same field twice switches its dot off and straight back on, which leaves it showing.

Since both fields need the same dot, I build them through one helper, `createBindingField`, which also removes the repeated button settings. It returns the button and the dot's object, and the names and placements of the buttons stay as they are. The four driving directions have no gamepad button, so their gamepad field is still not interactable. It gets a dot as well, but its handler is never added, so that dot stays off. The text lists still receive one label per row in the same order, which matters because a control's number is its index in them.

Lifetimes deserve a look, because the handlers outlive the builder. The control is still captured by value. `mark` and `dot` are captured by reference, but those references lead to a component and an object of the dialog, not to locals, just as `settings` leads to the scene's component. `CaptureMark` holds a plain pointer to a dot, which is safe because the dots are descendants of the object that the component sits on. The dot also ignores raycasts, so every hit within the field still lands on the button's own graphics.

The mark may go out one frame after the capture ends. That happens if `CaptureMark` is updated before `ControlSettings` in the frame in which the key arrives. Nobody will notice that, and avoiding it would mean depending on the update order. Going the other way there is no such gap: the click switches the dot on directly, within the handler.

A test can drive the built menu without a window. It should open the dialog, press the "throttle Key" button, and check that its "Waiting Dot" child is active after a tick. Pressing "handbrake Pad" should then move the active dot there and leave Throttle's inactive. After the capture ends, by a key or by Escape, no dot should be active within two ticks. It is also worth checking that closing the dialog in mid-capture and opening it again leaves no dot active unless `capturing()` is still true.

@@ -2,17 +2,69 @@
 
 #include "content/menu/MenuBuild.h"
 #include "menus/ControlSettings.h"
+#include "platform/core/Component.h"
 #include "platform/ui/UiSystem.h"
 
 namespace bl::content::menu {
 
 namespace {
 
+// Shows which field of the rebinding screen waits for a key or button: the dot of the field clicked
+// last, for as long as ControlSettings is capturing. It sits on the dialog's root, so the dots, which
+// are further down in the same dialog, live as long as it does.
+class CaptureMark : public Component {
+ public:
+  explicit CaptureMark(const ControlSettings& settings) : settings_(settings) {}
+
+  void moveTo(GameObject& dot) {
+    clear();
+    dot_ = &dot;
+    dot.setActive(true);
+  }
+
+  // Asks for the state instead of being told, so it does not matter how the capture ended.
+  void onUpdate() override {
+    if (!settings_.capturing()) clear();
+  }
+
+ private:
+  void clear() {
+    if (dot_ != nullptr) dot_->setActive(false);
+    dot_ = nullptr;
+  }
+
+  const ControlSettings& settings_;
+  GameObject* dot_ = nullptr;  // the dot that is showing, if any
+};
+
+// A key or gamepad field of a row, and the dot in it that CaptureMark switches on.
+struct BindingField {
+  Button& button;
+  GameObject& dot;
+};
+
+BindingField createBindingField(Transform& parent, const std::string& name, const Placement& placement) {
+  Button& button = ui::createButton(parent, name, placement,
+                                    {.label = "-",
+                                     .colour = palette::kPanelRaised,
+                                     .labelColour = palette::kText,
+                                     .fontSize = 20,
+                                     .cornerRadius = 8});
+  // At the field's left edge, clear of the label in the middle, and in the colour of the prompt.
+  Image& dot = ui::createImage(button.transform(), "Waiting Dot", anchored({0, 0.5f}, {12, 0}, {12, 12}),
+                               parent.gameObject().engine().services().require<UiSystem>().sprites().circle(),
+                               palette::kPrimary);
+  dot.setRaycastTarget(false);
+  dot.gameObject().setActive(false);
+  return {button, dot.gameObject()};
+}
+
 // Builds one row per control and hands ControlSettings the texts it has to keep up to date. Both
 // text lists are filled in row order, so a control's number is also its index in them.
 void buildRebindDialog(MenuBuild& b, ControlSettings& settings) {
   Dialog dialog = createDialog(b.canvas, "Rebind Dialog", {980, 640}, "Keys and gamepad");
   settings.rebindDialog = dialog.root;
+  auto& mark = dialog.root.addComponent<CaptureMark>(settings);
   Transform& p = dialog.panel.transform();
   closeButton(p).onClick.add(settings, &ControlSettings::RebindCloseClicked);
 
@@ -29,31 +81,27 @@
     const std::string name(controlName(control));
     label(p, name + " Label", anchored({0, 1}, {40, y}, {280, kRow}), std::string(controlLabel(control)),
           palette::kSmallSize, FontStyle::Regular, palette::kText, TextAnchor::MiddleLeft);
-    Button& key = ui::createButton(p, name + " Key", anchored({0, 1}, {330, y}, {300, kRow - 4}),
-                                   {.label = "-",
-                                    .colour = palette::kPanelRaised,
-                                    .labelColour = palette::kText,
-                                    .fontSize = 20,
-                                    .cornerRadius = 8});
+    const BindingField key = createBindingField(p, name + " Key", anchored({0, 1}, {330, y}, {300, kRow - 4}));
     // The control is captured by value, since the loop variable is gone by the time of a click;
-    // settings is the scene's component, not a local.
-    key.onClick.add(settings, [&settings, control] { settings.captureKey(control); });
-    settings.keyTexts.emplace_back(ui::buttonLabel(key));
-    Button& pad = ui::createButton(p, name + " Pad", anchored({0, 1}, {650, y}, {290, kRow - 4}),
-                                   {.label = "-",
-                                    .colour = palette::kPanelRaised,
-                                    .labelColour = palette::kText,
-                                    .fontSize = 20,
-                                    .cornerRadius = 8});
+    // settings, the mark and the dot belong to the scene and are not locals.
+    key.button.onClick.add(settings, [&settings, &mark, &dot = key.dot, control] {
+      settings.captureKey(control);
+      mark.moveTo(dot);
+    });
+    settings.keyTexts.emplace_back(ui::buttonLabel(key.button));
+    const BindingField pad = createBindingField(p, name + " Pad", anchored({0, 1}, {650, y}, {290, kRow - 4}));
     if (controlHasButton(control)) {
-      pad.onClick.add(settings, [&settings, control] { settings.captureButton(control); });
+      pad.button.onClick.add(settings, [&settings, &mark, &dot = pad.dot, control] {
+        settings.captureButton(control);
+        mark.moveTo(dot);
+      });
     } else {
       // A control that has no gamepad button still gets its pad field, but one that cannot be
       // pressed.
-      pad.setInteractable(false);
+      pad.button.setInteractable(false);
     }
     // Added for fixed controls as well; skipping one would shift the texts of all later controls.
-    settings.buttonTexts.emplace_back(ui::buttonLabel(pad));
+    settings.buttonTexts.emplace_back(ui::buttonLabel(pad.button));
   }
   settings.prompt = label(p, "Prompt", anchored({0, 0}, {40, 30}, {600, 60}), "", palette::kSmallSize, FontStyle::Bold,
                           palette::kPrimary, TextAnchor::MiddleLeft);
